During a FAT32 restore or clone, the file name reported to the progress display can belong to another entry. Long-name entries left over before a deleted entry, a volume label, the end of a folder or another long name carry over to a later file, and so does a long name whose first part is missing. Such leftovers should not alter the reported name. The entries written to the target stay as they are.

ProcDirEntry replays a directory stream in which a long name arrives as several entries before the short entry it belongs to. m_longName gathers those parts, but around the classification of an entry nothing empties it. A deleted entry goes straight to continue, and the end mark closes its directory without touching the buffer. The Directory case does call m_longName.Clear(), so only some kinds of entry end a pending name. Long-name parts with no file of their own therefore wait in the buffer until a later file is shown, possibly one in the parent directory.

LongNameBuffer makes this worse in one way. Add only raises the stored length, and Clear resets that length without wiping the characters. So if a new name starts while an old one is pending, the longer old length survives. If a run of parts stops before ordinal 1, the first 13 characters come from whatever name used that slot earlier.

Two streams show the effect. In the first, one part with ordinal byte 0x41 spelling "old.txt" is followed by a deleted entry and then by the live file B.TXT. Today the deleted entry is skipped with the part still pending, so B.TXT is reported as "old.txt"; with the new rule the deleted entry clears it and B.TXT is reported. In the second, leftover parts 0x42 and 0x01 are followed by 0x41 holding "abcdefghi.txt" and its file. That name fills all 13 characters and has no terminating zero, so today the report continues with the text of the leftover second part. With the new rule the flag in 0x41 starts a fresh name and the report is exactly "abcdefghi.txt".

I put the rule in one place, right after ClassifyEntry, because the deleted and end-mark branches leave the loop body before the later handling of each kind. nextLongPart holds the ordinal that should follow. A part that carries kLongNameLastFlag, or whose ordinal differs from nextLongPart, starts the name over. Any entry that is neither a long-name part nor a file drops the name, and a file keeps it only when nextLongPart is 0, meaning that the last part read had ordinal 1. The Clear in the Directory case then has no work left, so it goes. A stale nextLongPart is harmless, since clearing an empty buffer changes nothing. Comparing the parts' checksum with the short name would be stricter, but it would also hide a readable name over one wrong checksum byte, which seems too harsh for a progress text.

The new block changes only m_longName and the local counter, so which entries are placed or counted does not depend on it. The File case probably still shows the name before it clears the buffer, and I need to confirm that order because the rule relies on it. Tests should record the names passed to onName for both streams above, for leftover parts at the end of a subdirectory followed by a file in its parent, and for a lone 0x42 part before a file, which should give the short name. An ordinary name of several parts must still be reported in full.

@@ -432,6 +432,9 @@
 {
     const uint32_t entriesPerCluster = m_layout.ClusterBytes() / ImageFormat::kFat32DirEntryBytes;
     std::vector<DirCursor> path;
+    // The ordinal the next part of the pending long name must have; 0 once its first part,
+    // which stands last on the disk, has been read.
+    int nextLongPart = 0;
     uint32_t root = 0;
     int result = NewDirectoryCluster(root);
     if (result == 0)
@@ -442,6 +445,19 @@
         if (result != 0)
             break;
         const Fat32::EntryKind kind = Fat32::ClassifyEntry(entry);
+        // A long name belongs to the entry right after its parts, which run from the one flagged as
+        // the last down to ordinal 1. Parts left without their file must not name a later one: a
+        // flagged part or one out of turn starts the name over, a file takes only a name that
+        // reached ordinal 1, and every other entry drops what is pending.
+        if (kind == Fat32::EntryKind::LongName) {
+            const uint8_t mark = static_cast<uint8_t>(entry.name[0]);
+            const int ordinal = mark & ~Fat32::kLongNameLastFlag;
+            if ((mark & Fat32::kLongNameLastFlag) != 0 || ordinal != nextLongPart)
+                m_longName.Clear();
+            nextLongPart = ordinal - 1;
+        } else if (kind != Fat32::EntryKind::File || nextLongPart != 0) {
+            m_longName.Clear();
+        }
         // Deleted entries are dropped and take no slot on the target.
         if (kind == Fat32::EntryKind::Deleted)
             continue;
@@ -503,7 +519,6 @@
         // A directory gets its first cluster now and becomes the top of `path`, so the stream
         // entries that follow belong to it until its end mark.
         case Fat32::EntryKind::Directory: {
-            m_longName.Clear();
             uint32_t first = 0;
             result = NewDirectoryCluster(first);
             if (result != 0)
